The test for a destination smaller than the address window can miss bytes the loader writes past its end. It also never tries a record that fits or one that straddles that end. It should cover both, and the large multi-record test should notice writes outside its destination too.

WindowIsCutToASmallerDestination hands readSrecordFile a bare 16-byte vector and a single record at 0xA0010, which starts exactly at offset 0x10, just behind the last byte. It then checks only errors and bytesPlaced, both of which are the loader's own account of what it did. The bytes of small are never inspected, and anything written behind them lands in heap memory that no check looks at. MegabytesOfRecordsAreAllPlaced has a milder form of the same gap: it compares contents(), but it never asks whether the guards around its GuardedDestination survived.

The single record also leaves the boundary itself untested. A loader that compared only a record's start address with the destination size would refuse 0xA0010 and pass, yet it would accept four bytes at 0xA000E, which occupy offsets 0xE to 0x11 and overrun the end by two. A loader that refused everything for a small destination would pass as well. I therefore use three records: one at 0xA0000 that fits, one at 0xA000E that straddles the end, and one at 0xA0010 behind it.

For the memory I prefer the first 0x10 bytes of a GuardedDestination's span over a second hand-made guard buffer. The rest of that span still holds its initial fill, so an overrun shows up in contents(), and guardsIntact() covers both outer sides. The existing expected() helper then gives the whole image to compare with.

The loader's contract is that a record is placed whole or not at all, and only inside both the window and the destination. With the present input the test expects errors to be true and bytesPlaced to be 0. With the new input it expects errorCount to be 2, bytesPlaced to be 4, and 11 22 33 44 at offset 0 with everything else untouched, including offsets 0xE and 0xF, where a partial write of the straddling record would appear. In the large test the records begin at 0xA0000, the first byte of the destination, so the guard check there catches a write that slips in front of it.

@@ -327,16 +327,23 @@
     EXPECT_EQ(read.dataRecords, 1u);
 }
 
-// A record inside the application window but past the end of a 16-byte destination must be
-// refused, so the window is never wider than the destination it is written to.
+// All three records lie inside the application window, but only the first fits the 16-byte
+// destination: the second runs two bytes past its end and the third starts right behind it. Both
+// must be refused whole. The 16 bytes are the start of a larger destination, so that a write
+// behind them shows in contents().
 TEST(SrecordLoader, WindowIsCutToASmallerDestination)
 {
     TempDir dir;
-    writeFile(dir / "f.s19", lines({srecord(2, 0xA0010, kData), kEnd}));
-    std::vector<std::uint8_t> small(0x10, kUnwritten);
-    const SrecordReadResult read = readSrecordFile(dir / "f.s19", small, kApplicationFileWindow);
+    writeFile(dir / "f.s19", lines({srecord(2, 0xA0000, kData), srecord(2, 0xA000E, kData),
+                                    srecord(2, 0xA0010, kData), kEnd}));
+    GuardedDestination destination(kApplicationFileFlag);
+    const SrecordReadResult read =
+        readSrecordFile(dir / "f.s19", destination.span().first(0x10), kApplicationFileWindow);
     EXPECT_TRUE(read.errors);
-    EXPECT_EQ(read.bytesPlaced, 0u);
+    EXPECT_EQ(read.errorCount, 2u);
+    EXPECT_EQ(read.bytesPlaced, kData.size());
+    EXPECT_TRUE(destination.contents() == destination.expected({{0xA0000, kData}}));
+    EXPECT_TRUE(destination.guardsIntact());
 }
 
 // makePath builds, inside the temporary folder, a path the loader cannot read as a file; result is
@@ -473,6 +480,7 @@
     // The region from 0xA0000 is filled with 0x77; the last 0x10000 bytes of the 0x60000 layout
     // stay unwritten.
     EXPECT_TRUE(destination.contents() == destination.expected({{0xA0000, std::vector<std::uint8_t>(0x50000, 0x77)}}));
+    EXPECT_TRUE(destination.guardsIntact());
 }
 
 #ifndef _WIN32 // srec_cat is run by a POSIX shell
